A bzip2 forecast file that some tool has padded with zero bytes after its compressed data is refused, although the forecast itself is complete. Unpacking should accept zero padding that runs to the end of the file, and still refuse anything else that follows such padding.

The loop in `decompress` treats whatever follows a finished stream as the start of another one. As soon as `open` is false, it calls `BZ2_bzDecompressInit` and gives the decoder the remaining bytes. That suits concatenated streams, but a bzip2 stream starts with "BZh", so a zero byte can never begin one. Files copied or stored in whole blocks can carry such zeros at the end, and the decoder rejects them, so a complete forecast probably ends up reported as damaged. Both the model loader and the command-line tool unpack `.bz2` paths through this code, so both refuse the file.

I want to recognise the padding before the decoder is started again. The check needs `seenStream` to be true and `open` to be false. A file of nothing but zeros therefore still goes to the decoder and is not taken for an empty success, and zeros inside an unfinished stream remain the decoder's business. Simply skipping zeros and carrying on would be shorter, but it would also accept a stream that comes after a run of zeros, which looks more like a hole in the file than like padding. A `padding` flag keeps the rule strict, including when the zeros span several reads.

Take an input of 1024 bytes whose only stream ends at byte 1000. At present the 24 zeros left in `z.avail_in` go to a new decoder. With the change they are consumed, the next `read` returns 0, and `finish` returns "" because `open` is false and `seenStream` is true. If byte 1010 is a "B" instead, the loop reaches it and returns "damaged bzip2 data".

One limit remains: if whole streams at the end of a file were overwritten by zeros, the result would count as padded. The end-of-input check already accepts a file cut exactly between two streams, so this is no new kind of leniency. Tests should cover a padded file that unpacks to the same bytes as the unpadded one, padding longer than `input.size()`, a second stream after zeros being refused, and an all-zero file being refused.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a .bz2 file into a temporary file beside it and then renames that file to the name
- * without ".bz2". decompress streams every concatenated bzip2 stream with a size limit. The caller
+ * without ".bz2". decompress streams every concatenated bzip2 stream with a size limit and accepts
+ * zero padding after the last one. The caller
  * copies the input's times and permissions onto the result and syncs it. An existing target is
  * replaced only when it is a regular file with the input's modification time or the same bytes.
  * Partial's destructor removes the temporary file on every early return, and only the final rename
@@ -50,22 +51,32 @@
         return why;
     };
     bool seenStream = false;
+    bool padding = false; // zeros followed a complete stream; nothing else may come after them
     for (;;) {
-        // New input is read only once the decoder has taken everything. Bytes left over after one
-        // stream's end are fed to the next stream without another read.
+        // New input is read only once everything has been taken. Bytes left over after one
+        // stream's end are padding or the next stream, and are used without another read.
         if (z.avail_in == 0) {
             const ssize_t n = ::read(in, input.data(), input.size());
             if (n < 0)
                 return finish(std::string("cannot read it: ") + std::strerror(errno));
             // End of input is an error inside a stream, or when no stream ever completed; after a
-            // complete stream it is success.
+            // complete stream, padded or not, it is success.
             if (n == 0)
                 return finish(open ? "it ends inside its bzip2 data" : seenStream ? "" : "it is empty");
             z.next_in = input.data();
             z.avail_in = unsigned(n);
         }
-        // The decoder starts lazily, so bytes that follow a finished stream are decoded as the
-        // start of a new stream.
+        // A stream starts with "BZh", so a zero after a complete one is padding, as copying in
+        // whole blocks leaves it. It must run to the end of the input.
+        if (seenStream && !open && (padding || *z.next_in == '\0')) {
+            padding = true;
+            for (; z.avail_in > 0; ++z.next_in, --z.avail_in)
+                if (*z.next_in != '\0')
+                    return finish("damaged bzip2 data");
+            continue;
+        }
+        // The decoder starts lazily, so other bytes that follow a finished stream are decoded as
+        // the start of a new stream.
         if (!open) {
             if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK)
                 return finish("out of memory");
